The build test for a world without faces and a world without nodes does not fail cleanly. If the second map fails to load, its node is leaked. If the first fails to load or builds no nodes, the test still reads a first child name that does not exist. Both cases should end as ordinary test failures, release their nodes and keep their present checks.

CpuModeWorldWithoutFacesAndWorldWithoutNodes covers two unrelated maps in one body. The second needs a fresh TessarkBSP, so the test allocates flat with memnew and frees it with memdelete on its last line. Between those two sits an ASSERT_EQ on the load result, and a failing ASSERT_EQ returns from the test function at once. If load_bsp_from_data gives anything other than godot::OK for the map without nodes, memdelete(flat) never runs and the node is leaked.

The first half has a different weakness. It loads through load(m), a fixture helper, so a fatal assertion inside it probably ends only the helper and the test body goes on to build. A build without a loaded map adds no children, so child_names(bsp) is an empty vector and calling front() on it is undefined behaviour. The process may crash there and hide the useful message about the load. The second half has a similar hazard: flat->get_child(0) goes straight into child_names, which dereferences the node it is given.

A smart pointer around flat would cure the leak, but it would leave two maps in one body, where a fatal failure in the first hides the second. I prefer to give the world without nodes its own test on the fixture's node. The comment beside memdelete(flat) already implies that TearDown deletes that node, and TearDown runs after a fatal assertion too. Reusing bsp inside the existing test would be wrong, because that node has already had set_shader_lightstyles(false) called on it and has built a map. A separate test starts with a new node in the default mode, just as flat does today. The first test then needs a shorter name, since it no longer covers both worlds.

For the load in the first test I assert on load_bsp_from_data directly in the test body, which is the form the second half already uses, so a failure really stops the test. Before front() I assert that the list of names is not empty, and before get_child(0) that there is at least one child. The lightstyle image check moves ahead of the names, so an empty tree does not prevent it from being reported. No expected value changes.

With maps that load, the results are the same: the first name is still func_door_door1_1, and the children of the world are still wall and WorldCollision. Suppose instead that the map without nodes gives an error code. Today the test fails and flat stays allocated; afterwards the new test fails at the same comparison and the fixture frees bsp. If the world without faces builds no children, front() today reads from an empty vector, whereas ASSERT_FALSE(names.empty()) then reports the failure and returns. Anyone who filters on the old test name has to use the two new names.

@@ -215,11 +215,12 @@
     EXPECT_FALSE(standin::log_lines().empty());
 }
 
-TEST_F(MapBuild, CpuModeWorldWithoutFacesAndWorldWithoutNodes) {
+TEST_F(MapBuild, CpuModeWorldWithoutFaces) {
     facemap::FaceMap m = built_map();
     m.models[0].numfaces = 0; // faces 0 and 1 belong to no model now
     m.models[0].firstface = 0;
-    load(m);
+    // Asserted here and not in a helper, so that a failed load ends the test.
+    ASSERT_EQ(bsp->load_bsp_from_data(packed(m.build())), godot::OK);
     // Set before the build, because the choice of mode decides whether a lightstyle image is made
     // at all.
     bsp->set_shader_lightstyles(false);
@@ -233,26 +234,31 @@
     // skipped by the mode, the others because the world has no faces.
     EXPECT_EQ(stages, (std::vector<std::string>{"[Tessark] brush entity meshes + collision",
                                                 "[Tessark] point entity nodes", "[Tessark] Built BSP"}));
-    EXPECT_EQ(child_names(bsp).front(), "func_door_door1_1");
     EXPECT_TRUE(bsp->get_lightstyle_image().is_null());
-
-    // Without nodes the world is one group: no split line, no group nodes.
-    TessarkBSP *flat = memnew(TessarkBSP);
-    facemap::FaceMap no_nodes = built_map();
-    no_nodes.nodes.clear();
-    ASSERT_EQ(flat->load_bsp_from_data(packed(no_nodes.build())), godot::OK);
+    // An empty vector has no front, so a build that adds no nodes has to stop the test here.
+    const std::vector<std::string> names = child_names(bsp);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "func_door_door1_1");
+}
+
+// Without nodes the world is one group: no split line, no group nodes. A test of its own, so that
+// the map gets a new node in the default mode and TearDown frees it even after a failed load.
+TEST_F(MapBuild, WorldWithoutNodes) {
+    facemap::FaceMap m = built_map();
+    m.nodes.clear();
+    ASSERT_EQ(bsp->load_bsp_from_data(packed(m.build())), godot::OK);
     standin::clear_log();
-    flat->build_mesh();
+    bsp->build_mesh();
+    // The next check reads child 0.
+    ASSERT_GT(bsp->get_child_count(), 0);
     // With a single group the mesh sits directly under worldspawn and is named after its texture.
-    EXPECT_EQ(child_names(flat->get_child(0)), (std::vector<std::string>{"wall", "WorldCollision"}));
+    EXPECT_EQ(child_names(bsp->get_child(0)), (std::vector<std::string>{"wall", "WorldCollision"}));
     for (const standin::LogLine &l : testsupport::take_log()) {
         EXPECT_EQ(l.text.find("spatial split"), std::string::npos) << l.text;
         EXPECT_NE(stage(l.text), "[Tessark] Worldspawn");
     }
     // The metadata still exists in this case but holds no bytes.
-    EXPECT_TRUE(testsupport::unpacked(flat->get_meta("bsp_data")).empty());
-    // Not the fixture's node, so TearDown would not delete it.
-    memdelete(flat);
+    EXPECT_TRUE(testsupport::unpacked(bsp->get_meta("bsp_data")).empty());
 }
 
 TEST_F(MapBuild, LightstylesInShaderMode) {
